When one of the browser history fixtures goes wrong, its output rarely says enough. A failed insert prints only the word "insert" beside SQLite's message, no message names the database file of an open history, and the fixtures' two SELECT lookups ignore errors altogether. A write-ahead log that SQLite declines, a transaction left open at destruction and a refused close also pass silently.

Failures should name the statement with its values, the error code and the file. Lookup errors should stop the process as insert errors do. The three silent conditions should be reported on stderr without ending the run.

The error handling here goes through `fail`, which prints one line to stderr and aborts. That line holds the `what` string and the text of `sqlite3_errmsg`, or "no database" when there is no connection. Aborting is the right policy for a fixture, because a half-built history would only make a later check fail for the wrong reason. The weakness is how little the line says, and that several calls never reach `fail` at all.

The clearest case is `Insert::step`. When a prepared insert does not end with SQLITE_DONE, it calls `fail` with the fixed word "insert". The same class writes to different tables with different values, so that word does not identify the statement, let alone the row. The constructor of `Insert` already passes its SQL on a prepare error, so the information is lost exactly where it would help most.

Take the insert in `placeFor`, `INSERT INTO moz_places (url, guid, url_hash) VALUES (?, ?, ?)`, and suppose that it breaks a unique index on `guid`. Today the output is "browser history fixture: insert: UNIQUE constraint failed: moz_places.guid". With the new lines, the word "insert" gives way to the whole INSERT with the address, the guid and the hash written in, and the message is followed by "(code 2067)", the extended code for a unique violation. A second line names the file.

SQLite can produce that text itself: `sqlite3_expanded_sql` returns the statement with its bound values in place of the question marks. I prefer this to collecting the values in `Insert`, which would mean a second copy of each bound string on a path that the benchmark runs many times. Expanding happens only once something has already failed. The function can return null, for instance when memory is short, so the plain `sqlite3_sql` text is the fallback. The returned buffer is not freed, and since the process aborts right afterwards, that is harmless.

The bind calls in `Insert` also discard their results. A bind with an index past the last parameter returns an error, and today the chain simply carries on to `step`. A bind refused for another reason leaves its parameter NULL, which a nullable column would accept. Checking each bind and passing the statement to `fail` makes the report appear at the first wrong call, and the expanded SQL shows which parameters are already set.

The lookup in `placeFor` is a more misleading case. Its prepare, bind and step results are ignored, and only SQLITE_ROW is recognised, so an error leaves `id` at 0 just as an absent address does. The function then tries to insert the place. Because the guid is built from the same hash, a place that already exists would probably collide there, and the output would blame the insert for an error in the SELECT. I want SQLITE_DONE to be the only result that means "none found".

The constructor of `FirefoxPlaces` has the same flaw in a loop. It reads the two attribute ids while `sqlite3_step` returns SQLITE_ROW, and any other result ends the loop, including an error on the first step. `attribute_` and `metaData_` then remain unset, and the annotations written later would point at no attribute. I keep the last step result and require SQLITE_DONE after the loop. The body of the loop stays as it is, so a healthy database yields the same ids as before.

The report should also name the database file. Tests and the benchmark use both kinds of history, and two objects of one class run identical SQL, so the statement alone does not tell them apart. `sqlite3_db_filename` gives the path from the connection, which saves passing a path through every helper. When the open itself fails there may be no such path, and the second line then reads "file: no file". That costs nothing, since `create` passes the path as `what` and it stands in the first line.

For a file that cannot be opened, SQLite's message does not explain the reason. SQLite keeps the operating system's error number, and `sqlite3_system_errno` returns it. I print that number only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because for a constraint violation it would be stale or meaningless. A missing folder and a refused permission normally give different numbers. I leave the number untranslated, since its meaning depends on the platform.

The journal mode needs different treatment. `PRAGMA journal_mode = WAL` answers with a row that holds the mode now in use, and SQLite does not treat keeping another mode as an error. `run` is meant for statements without rows, so that answer is lost today. An in-memory database, for example, answers "memory", and nothing is printed. With the new lines the same input prints a warning ending in "the journal mode is memory", while a normal file answers "wal" and prints nothing. I keep `sqlite3_exec` for the pragma and only add a callback, so the statement still runs to its end in the same way.

I considered aborting there too, but decided against it. Someone may run the tests on a filesystem where the log is unavailable, and the cases that do not depend on it should go on passing. This calls for a second, milder helper, `warn`, which prints the file and the condition and then returns. Its lines carry the word "warning", so they cannot be mistaken for the cause of an abort.

Both destructors call `sqlite3_close` and ignore the result. SQLite refuses to close a connection with an unfinalized statement, and since `db()` hands the connection out, a test could cause that. The connection then stays open along with any locks it holds. A transaction that is still open at this point is also worth a word: its rows are never kept, and the reader under test later finds none of them. Both conditions get a warning from one shared helper. An abort in a destructor could end runs that pass today, so the helper must not do that.

The order inside that helper matters. `sqlite3_get_autocommit` has to be asked before closing, because the connection is gone after a successful close. If the close is refused, the connection is still valid, so reading its message and path afterwards is safe. The connection itself is never null in a constructed object, because a failed open already ends in `fail`.

What callers rightly do today stays the same: the stored rows, ids and signatures are untouched, and a run without trouble prints nothing new. The comment above `fail` claims that every SQLite error ends the process, so it has to exclude closing. A test worth having would start a transaction on a history, destroy it, and look for the warning on stderr. Another could run an insert that breaks a constraint in a child process and check that its output holds the values and the path. I would avoid pinning SQLite's own wording, which may vary between versions.

@@ -40,11 +40,48 @@
 constexpr int downloadVisit = 7;
 constexpr int linkVisit = 1;
 
-// Every SQLite error in these fixtures ends the process after printing what failed (the SQL text
-// or the path) with SQLite's message, or "no database" when there is no connection.
+// The path of the connection's file, for messages: several histories may be open at once, and the
+// SQL does not tell them apart. A connection that has no file, or never opened one, has no path.
+std::string fileOf(sqlite3* db) {
+    const char* path = sqlite3_db_filename(db, "main");
+    return path && *path ? path : "no file";
+}
+
+// Every SQLite error in these fixtures, except one on closing, ends the process after printing what
+// failed (the SQL text or the path) with SQLite's message, its extended code and the file, or
+// "no database" when there is no connection.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
-    std::fprintf(stderr, "browser history fixture: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
+    if (!db) {
+        std::fprintf(stderr, "browser history fixture: %s: no database\n", what);
+        std::abort();
+    }
+    const int code = sqlite3_extended_errcode(db);
+    std::fprintf(stderr, "browser history fixture: %s: %s (code %d)\n", what, sqlite3_errmsg(db), code);
+    std::fprintf(stderr, "  file: %s\n", fileOf(db).c_str());
+    // The operating system's error number means something for these two primary codes only.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        std::fprintf(stderr, "  system error: %d\n", sqlite3_system_errno(db));
     std::abort();
+}
+
+// The same for a prepared statement, whose SQL is printed with the bound values written in. The
+// expanded text is not freed, as the process ends here.
+[[noreturn]] void fail(sqlite3* db, sqlite3_stmt* statement) {
+    const char* expanded = sqlite3_expanded_sql(statement);
+    fail(db, expanded ? expanded : sqlite3_sql(statement));
+}
+
+// For conditions that need not spoil a test but may explain why one fails: prints and goes on.
+void warn(sqlite3* db, const std::string& what) {
+    std::fprintf(stderr, "browser history fixture: warning: %s: %s\n", fileOf(db).c_str(), what.c_str());
+}
+
+// Closes the connection for a destructor, so trouble is only reported and never aborts.
+void closeDatabase(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) warn(db, "closing with a transaction open, its rows are not kept");
+    // A refused close leaves the connection valid, so its message can still be read.
+    if (sqlite3_close(db) != SQLITE_OK) warn(db, std::string("not closed: ") + sqlite3_errmsg(db));
 }
 
 // Runs statements that return no rows; a failure aborts through fail, so callers never check a
@@ -61,7 +98,16 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         fail(db, path.c_str());
     if (journal == Journal::writeAheadLog) {
-        run(db, "PRAGMA journal_mode = WAL");
+        // SQLite answers with the mode now in use and does not count keeping another one as an
+        // error, so the answer is read and a different mode is reported.
+        std::string mode;
+        const auto keepMode = [](void* into, int, char** values, char**) {
+            if (values[0]) *static_cast<std::string*>(into) = values[0];
+            return 0;
+        };
+        const char* sql = "PRAGMA journal_mode = WAL";
+        if (sqlite3_exec(db, sql, keepMode, &mode, nullptr) != SQLITE_OK) fail(db, sql);
+        if (mode != "wal") warn(db, "asked for a write-ahead log, but the journal mode is " + mode);
         // Rows stay in the log for as long as the connection lives.
         run(db, "PRAGMA wal_autocheckpoint = 0");
     }
@@ -84,18 +130,21 @@
     // and is incremented first, so calls must follow the order of the ? marks in the SQL.
     // SQLITE_TRANSIENT has SQLite copy the text, so the string may die before step.
     Insert& text(const std::string& value) {
-        sqlite3_bind_text(statement_, ++index_, value.c_str(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+        // A refused bind aborts here, as the parameter would otherwise go in as NULL.
+        if (sqlite3_bind_text(statement_, ++index_, value.c_str(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            fail(db_, statement_);
         return *this;
     }
     Insert& number(std::int64_t value) {
-        sqlite3_bind_int64(statement_, ++index_, value);
+        if (sqlite3_bind_int64(statement_, ++index_, value) != SQLITE_OK) fail(db_, statement_);
         return *this;
     }
-    // An insert finishes with SQLITE_DONE and anything else aborts; the result is the rowid of the
-    // newest insert on this connection, which callers take as the new row's id.
+    // An insert finishes with SQLITE_DONE and anything else aborts, printing the statement with its
+    // values; the result is the rowid of the newest insert on this connection, which callers take
+    // as the new row's id.
     std::int64_t step() {
-        if (sqlite3_step(statement_) != SQLITE_DONE) fail(db_, "insert");
+        if (sqlite3_step(statement_) != SQLITE_DONE) fail(db_, statement_);
         return sqlite3_last_insert_rowid(db_);
     }
 
@@ -116,7 +165,7 @@
     : db_(create(path, journal, chromiumSchema)) {}
 
 ChromiumHistory::~ChromiumHistory() {
-    sqlite3_close(db_);
+    closeDatabase(db_);
 }
 
 void ChromiumHistory::addDownload(const std::string& targetPath, std::int64_t startUnixMicros,
@@ -185,31 +234,38 @@
     // Reads back the ids SQLite gave the two attribute rows the schema inserted, so the
     // annotations can refer to them; a name that is not found leaves its field at 0.
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT id, name FROM moz_anno_attributes", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const char* sql = "SELECT id, name FROM moz_anno_attributes";
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) fail(db_, sql);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
         if (name == "downloads/destinationFileURI") attribute_ = sqlite3_column_int64(statement, 0);
         if (name == "downloads/metaData") metaData_ = sqlite3_column_int64(statement, 0);
     }
+    // Any end but SQLITE_DONE is an error that may have cut the reading short.
+    if (result != SQLITE_DONE) fail(db_, statement);
     sqlite3_finalize(statement);
 }
 
 FirefoxPlaces::~FirefoxPlaces() {
-    sqlite3_close(db_);
+    closeDatabase(db_);
 }
 
 std::int64_t FirefoxPlaces::placeFor(const std::string& url) {
     // Firefox finds a place by the hash of its address (its own hash function; any will do here).
     const auto hash = static_cast<std::int64_t>(std::hash<std::string>{}(url) >> 16);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT id FROM moz_places WHERE url_hash = ? AND url = ?", -1, &statement,
-                       nullptr);
-    sqlite3_bind_int64(statement, 1, hash);
-    sqlite3_bind_text(statement, 2, url.c_str(), -1, SQLITE_TRANSIENT);
+    const char* sql = "SELECT id FROM moz_places WHERE url_hash = ? AND url = ?";
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) fail(db_, sql);
+    if (sqlite3_bind_int64(statement, 1, hash) != SQLITE_OK ||
+        sqlite3_bind_text(statement, 2, url.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        fail(db_, statement);
     // A place is matched on both hash and address; 0 means none found, because the rowids of
-    // moz_places start at 1 here.
+    // moz_places start at 1 here. An error aborts, so that it does not pass for none found.
     std::int64_t id = 0;
-    if (sqlite3_step(statement) == SQLITE_ROW) id = sqlite3_column_int64(statement, 0);
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) fail(db_, statement);
+    if (result == SQLITE_ROW) id = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     if (id) return id;
     // A new place gets "g" plus its hash as guid and returns its new rowid.
